The tests check simplification only on one hand-built stair and one hand-built square, never on a line that comes out of tracing. They check that the ends survive, but not that the remaining corners are corners of the input in their order, so a repeated corner would pass unnoticed. Since a report chains the two operations, I want simplification exercised on traced seams too. Ends and corner order should be checked on seams of random maps. Closeness at several tolerances, and reduction to the two ends at a very large tolerance, should be checked on stair-shaped seams. All existing checks must stay as strict.

The header promises three things about `Simplified`: the result uses the fewest of the line's own corners, it stays within `tolerance` cells of all of them, and the ends stay. The stair test covers the ends directly, bounds the size below 6, and measures how far each input corner lies from the result. Nothing there says that the result's corners come from the input, or that they keep their order.

That gap can be shown with the stair itself. It runs from (0, 0) to (39, 9), one row lower every four columns, and then straight down to (39, 29). The sensible result is probably (0, 0), (39, 9), (39, 29), because the furthest stair corner is only 27 / 40.02, about 0.67 cells, from the long chord. Suppose the code returns (39, 9) twice. The ends are right, the size is 4, and every distance stays below 0.95, so the present checks all pass.

With an ordered search, the same faulty result fails. The first (39, 9) is found at index 39 of the stair, and the search goes on from index 40, which holds (39, 10). There is no second (39, 9) after that, so the check stops and names the corner. A corner that does not exist in the input fails in the same way. The correct three-corner result passes, since its corners appear in that order.

The second gap is that both inputs are written by hand. The random test already traces 300 small maps and walks each line, but it never passes one of those lines on. These maps give short lines, closed lines and lines that fold back on themselves, which are awkward to write down one by one. The cheapest way to cover them is to simplify each traced line where it is already at hand and to check its ends and corner order. The random generator is not touched by this, so the maps themselves stay as they are.

I deliberately check only ends and order on those random lines. The header does promise closeness for any line, but a folded line can reach beyond the ends of a chord, and there the distance to the segment differs from the distance to the infinite line through it. Which of the two the implementation measures still has to be checked, and a test that should pass today ought not to guess at it.

For closeness I want traced lines on which that question cannot arise. A map with photo 1 above photo 2, where photo 1 reaches at least as deep in each column as in the one before, has a seam that only goes right and down. Any corner between two others then lies inside their bounding box, so its perpendicular foot falls on the chord and both ways of measuring agree. If the depth stays between 1 and `rows - 1`, both photos occur in every column, and the seam is a single open line from the left border to the right border.

Take a map in which photo 1 is 1 row deep in columns 0 to 14 and 4 rows deep in columns 15 to 29. The seam goes from (0, 1) to (15, 1), down to (15, 4) and on to (30, 4), which makes 34 corners in unit steps. Both bends lie about 1.49 cells from the chord between the ends. Tolerances 0.5 and 1.0 therefore have to keep something in between, while 2.5 allows the two ends alone. Trying all three exercises both outcomes on lines of this kind.

Closeness and order alone would also accept a function that returns its input unchanged. The old stair has its size bound against that, and the traced stairs need something similar. In a map of 12 rows and 30 columns no corner can be 100 cells from the chord, so at that tolerance the fewest corners are the two ends. An exact comparison with those ends pins this down without assuming which corners survive at the smaller tolerances.

The distance measurement now has two users, so it belongs in one helper. I keep the sampling instead of writing a point-to-segment formula, because the existing comment gives a good reason: the test shares no formula with the code. With 1001 samples per segment, a segment of 50 cells has samples 0.05 apart, so the result is at most 0.025 too large. The old stair spans at most about 48.6 cells and the new ones at most about 31.6, so both fit. The old bound of 0.95 stays literally, and the new test uses the tolerance plus 0.05, the same margin.

The ends-and-order check is a second helper, used by all three tests. It first asserts that the result is not empty, because calling `front()` on an empty vector is undefined. A closed line needs no special treatment: its first corner occurs again at the end, so an ordered search finds both occurrences. If the tolerance were large enough to leave only the start and the end of a ring, that search would still succeed.

A failure inside a helper reports the helper's own line, which says nothing about the map. The checks in the random test stream `round` by hand, but the helper does not know it. A `SCOPED_TRACE(round)` at the top of each random loop supplies the number, and a fatal failure in the helper ends only the helper, so the remaining lines are still examined.

The only extra include is `<algorithm>`, for `std::find` and for `std::min`, which the file calls already. The sampling is the expensive part of the test, so 20 rounds of stairs with three tolerances seem a sensible limit. The new test has its own seeded generator, which keeps it repeatable and independent of the other one.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -40,9 +41,38 @@
   return edges;
 }
 
+/// How far `p` lies from `line`: the nearest of 1001 samples per segment, no formula shared with
+/// the code. On segments of up to 50 cells the result is at most 0.025 too large.
+double SampledDistance(const SeamLine& line, tqfd::Point2_T<int> p) {
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    for (int k = 0; k <= 1000; ++k) {
+      const double t = k / 1000.0;
+      const double x = line[i - 1].x + t * (line[i].x - line[i - 1].x);
+      const double y = line[i - 1].y + t * (line[i].y - line[i - 1].y);
+      nearest = std::min(nearest, std::hypot(x - p.x, y - p.y));
+    }
+  }
+  return nearest;
+}
+
+/// `simple` has the ends of `line`, and all its corners are corners of `line` in the same order.
+void ExpectCornersOf(const SeamLine& line, const SeamLine& simple) {
+  ASSERT_FALSE(simple.empty());
+  EXPECT_EQ(simple.front(), line.front());
+  EXPECT_EQ(simple.back(), line.back());
+  auto next = line.begin();
+  for (const auto& corner : simple) {
+    next = std::find(next, line.end(), corner);
+    ASSERT_TRUE(next != line.end()) << "corner " << corner.x << ", " << corner.y;
+    ++next;
+  }
+}
+
 TEST(SeamLinesTest, EveryEdgeLiesOnOneLineAndLinesEndOnlyWhereSeamsEndOrMeet) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     // Grids are 1 to 9 rows and columns. Numbers run from 0 to 1, 2 or 3 as the rounds go, so
     // unknown cells and meetings of three photos both occur.
     const int rows = 1 + static_cast<int>(random() % 9), cols = 1 + static_cast<int>(random() % 9);
@@ -64,6 +94,8 @@
           EXPECT_EQ((degree[{line[i].x, line[i].y}]), 2) << round;
         }
       }
+      // Closed and folded lines occur here too, so simplifying is tried on every one of them.
+      ExpectCornersOf(line, Simplified(line, 0.9));
       // A closed line may start at a degree-2 corner, so only open lines have their ends checked.
       if (!(line.front() == line.back())) {
         EXPECT_NE((degree[{line.front().x, line.front().y}]), 2) << round;
@@ -82,28 +114,43 @@
   for (int i = 0; i < 40; ++i) stair.push_back({i, i / 4});
   for (int i = 0; i < 20; ++i) stair.push_back({39, 10 + i});
   const SeamLine simple = Simplified(stair, 0.9);
-  EXPECT_EQ(simple.front(), stair.front());
-  EXPECT_EQ(simple.back(), stair.back());
+  ExpectCornersOf(stair, simple);
   EXPECT_LT(simple.size(), 6U);
-  for (const auto& p : stair) {
-    double nearest = 1e9;
-    for (std::size_t i = 1; i < simple.size(); ++i) {
-      // 1001 samples per segment. Segments up to about 40 cells long leave a sampling error near
-      // 0.02, hence the bound 0.95 against a tolerance of 0.9.
-      for (int k = 0; k <= 1000; ++k) {  // sampled, no formula shared with the code
-        const double t = k / 1000.0;
-        nearest = std::min(nearest,
-                           std::hypot(simple[i - 1].x + t * (simple[i].x - simple[i - 1].x) - p.x,
-                                      simple[i - 1].y + t * (simple[i].y - simple[i - 1].y) - p.y));
-      }
-    }
-    EXPECT_LE(nearest, 0.95);
-  }
+  // The tolerance and some room for the sampling error.
+  for (const auto& p : stair) EXPECT_LE(SampledDistance(simple, p), 0.95);
   // Each corner lies at least about 2.83 cells from the chord that would drop it, far beyond 0.8,
   // so all corners stay.
   const SeamLine ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
   EXPECT_EQ(Simplified(ring, 0.8), ring);
 }
 
+TEST(SeamLinesTest, SimplifyingTracedStairsStaysWithinEachToleranceAndCanLeaveOnlyTheEnds) {
+  std::mt19937 random(6);
+  const int rows = 12, cols = 30;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint16_t> numbers(static_cast<std::size_t>(rows * cols));
+    // Photo 1 lies above photo 2 and never gets shallower to the right, so their seam is a single
+    // stair from the left border to the right one.
+    int depth = 1;
+    for (int c = 0; c < cols; ++c) {
+      if (random() % 4 == 0) depth = std::min(depth + static_cast<int>(random() % 4), rows - 1);
+      for (int r = 0; r < rows; ++r) {
+        numbers[r * cols + c] = static_cast<std::uint16_t>(r < depth ? 1 : 2);
+      }
+    }
+    const std::vector<SeamLine> lines = TraceSeams({numbers.data(), rows, cols});
+    ASSERT_EQ(lines.size(), 1U);
+    const SeamLine& line = lines.front();
+    for (const double tolerance : {0.5, 1.0, 2.5}) {
+      const SeamLine simple = Simplified(line, tolerance);
+      ExpectCornersOf(line, simple);
+      for (const auto& p : line) EXPECT_LE(SampledDistance(simple, p), tolerance + 0.05);
+    }
+    // Nothing in this map is 100 cells from the chord, so no inner corner is needed.
+    EXPECT_EQ(Simplified(line, 100.0), (SeamLine{line.front(), line.back()}));
+  }
+}
+
 }  // namespace
 }  // namespace tqtortho::host
